The start-up tests check the instance mutexes and the ready-state signal mostly when nothing stands in the way. No test asks for the launcher's mutex while a launcher already holds it, checks that one storefront's instances leave another's alone, or has a thread waiting before the ready signal arrives. These are the situations the mutexes and the signal exist for, so a regression there would go unnoticed. Please cover them, along with a second copy finding its instance mutex taken. A test that stops early should also leave no instance mutex held for the tests after it.

The instance mutexes answer one question: does somebody else already hold this name? The ready state answers another: may a thread that is already waiting go on? The present tests mostly check the easy side of both, and I want the contested side covered as well.

TakesTheLauncherInstanceMutexAndHandsItOver shows the gap most clearly. Its comment says that both calls of AcquireLauncherInstanceMutex answer false, because nobody holds the mutex beforehand. The function is documented to answer true when the mutex existed, and to close the handle it has just made. If that handle leaked, the launcher's name would stay taken after the launcher had ended, and the hand-over test could not show it.

The ready-state test has the same shape. ReadyStateSignalledEarlyEndsTheWaitAtOnce calls SignalReadyState before WaitForReadyState, so the flag is already true and the wait has nothing to wait for. A SignalReadyState that set the flag but woke nobody would still pass. Yet the header promises that every waiter is woken, and the main thread depends on that when the update-check thread signals later.

There is also a weakness in how the tests hold handles. In WaitsForTheLauncherInstanceToEnd, launcher is a raw HANDLE that in the first part is closed only inside the pause callback, on the third pause. If the wait ended after two pauses, that handle would stay open and the later assignment to launcher would overwrite it. The check for no running launcher would then fail as well, and the second part would run with two holders. One mistake would be reported as several.

The fixture has a similar hole. Its destructor resets the platform and nothing else, while the tests store handles in LauncherInstanceMutexHandle and PatcherInstanceMutexHandle, which are process-wide. A fatal assertion before HandOverToLauncher would leave them set for whichever test runs next in the same process. ReleaseInstanceMutexes closes and clears both where they are set, so calling it in the destructor is safe after every test, including those that never touch a mutex.

For the competing holder I use platform::UniqueHandle, which the platform layer already provides, instead of adding a guard type. A small HoldMutex helper returns one, and IsMutexHeld opens the name and lets the probe's handle close at once. I need the second helper because IsLauncherInstanceRunning covers only the launcher's mutex, and nothing equivalent is declared for PatcherInstanceMutexName. A holder in the same process is enough, since each handle has its own lock on the name. A child process would add start-up time and prove little more here.

With an Epic launcher holding its mutex, the new test expects AcquireLauncherInstanceMutex(false) and AcquireLauncherInstanceMutex(true) both to return true. After launcher.reset(), IsLauncherInstanceRunning has to be false, which is only possible if the refused attempt closed its handle. A further AcquireLauncherInstanceMutex(true) then returns false and leaves LauncherInstanceMutexHandle set. I do not assert the value of that handle straight after the refusal, because the header only says that the new handle is closed.

Storefront isolation needs its own test. Both mutex names end in PatcherPlatform(), so holding the Steam pair must not affect an Epic run. If the suffix were lost, an Epic start would take a running Steam launcher for its own. With the Steam pair held and the platform switched to Epic, IsLauncherInstanceRunning gives false, WaitForLauncherInstanceExit gives true and the launcher mutex can be taken. After ReleaseInstanceMutexes the Epic name is free, while both Steam names are still held. That last part matters, because a release must not reach beyond this run's own handles.

In that test I pass a pause callback that does nothing and do not count its calls. The point is only that the wait succeeds while another storefront's launcher runs. The number of pauses is already pinned in the existing test, at 3 when the holder ends and 10 when it does not.

CreateOwnedMutex deserves a direct check, since its caller decides from GetLastError whether another copy runs. The first creation must not leave ERROR_ALREADY_EXISTS, and the second must leave exactly that while still returning a handle. I read the error immediately after each creation, before any other platform call can replace it. Closing the first handle must then keep the name alive through the second, and closing the second must free it.

The existing wait test gains two checks after it gives up. The launcher must still be seen as running, so that a failed wait is known not to disturb it. Once the holder is released the name must be free, so none of the 10 failed attempts may have kept a handle. The 500 ms expectation and both pause counts stay as they are. The hand-over test also gains a check that the PatcherInstanceMutexName name is free, because a null handle alone does not prove that the mutex was closed.

For the ready state I start two waiters with std::async and clear the flag first, under ReadyState.mutex. The program itself never resets the flag, but an earlier test in the same process may have set it, and then the waiters would return at once. With the flag false, first.wait_for(50ms) has to report a timeout, and so does the zero-length check on second. After one SignalReadyState both futures must deliver true. In the present test the flag is true before the wait begins, so no thread is ever blocked.

The 50 ms interval cannot make this test flaky. No code other than the test raises the flag, so a slow machine only means that a waiter starts late, and the result is still a timeout. On such a machine a waiter might not have reached the wait before the signal, which weakens that one run but never fails it. If the wake-up were broken, get() would block and the test would hang instead of printing a mismatch. I accept that, because the future's destructor would have to join the thread anyway.

The comments have to keep up. The file comment should say that the fixture also releases the instance mutexes, and the hand-over comment should say that both names are free afterwards. I also include mutex, future and chrono directly, since std::unique_lock is already used and the new test needs the other two. All existing expectations stay, and everything new rests on behaviour that the headers document, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * arguments, removing the program path and update-URL options from saved arguments, and the
  * per-storefront .args file. They also cover the named instance mutexes and the hand-over, the
  * telemetry guard and the ready-state signal. Most of these read the patcher platform set through
- * SetPatcherPlatform, so the fixture resets it to empty after each test.
+ * SetPatcherPlatform, so the fixture resets it to empty after each test. It also releases the
+ * instance mutexes that a test took into the program's own handles.
  */
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,9 @@
 #include "patcher/launch_args.h"
 #include "patcher/patcher_state.h"
 #include "patcher/tidewell.h"
+#include "platform/handle.h"
 #include "platform/mutex.h"
+#include "platform/types.h"
 #include "support/test_machine.h"
 #include "yorl/yorl_start.h"
 
@@ -24,9 +30,23 @@
 
 using platform::WString;
 
+// Holds the named mutex as another process would, through a handle that the program does not know.
+// The mutex is given up with the returned handle.
+platform::UniqueHandle HoldMutex(platform::WStringView name) {
+  return platform::UniqueHandle(platform::CreateMutexW(nullptr, 1, name));
+}
+
+// True while any handle on the named mutex is open. The probe's own handle is closed again.
+bool IsMutexHeld(platform::WStringView name) {
+  return platform::UniqueHandle(platform::OpenMutexW(platform::SYNCHRONIZE, 0, name)) != nullptr;
+}
+
 class StartupPartsTest : public test::MachineTest {
  protected:
-  ~StartupPartsTest() override { SetPatcherPlatform(""); }
+  ~StartupPartsTest() override {
+    ReleaseInstanceMutexes();
+    SetPatcherPlatform("");
+  }
 };
 
 // FirstArgumentIs compares exactly and needs at least one argument after the platform name. For
@@ -111,24 +131,28 @@
   EXPECT_EQ(LauncherInstanceMutexName(), u"Local\\ravolauncherinstanceSteam");
   EXPECT_EQ(PatcherInstanceMutexName(), u"PatcherInstanceMutexSteam");
   // Another holder ends after the third attempt.
-  platform::HANDLE launcher = platform::CreateMutexW(nullptr, 1, u"ravolauncherinstanceSteam");
+  platform::UniqueHandle launcher = HoldMutex(u"ravolauncherinstanceSteam");
+  ASSERT_NE(launcher.get(), nullptr);
   int pauses = 0;
   EXPECT_TRUE(WaitForLauncherInstanceExit([&](platform::DWORD ms) {
     EXPECT_EQ(ms, 500u);
-    if (++pauses == 3) platform::CloseHandle(launcher);
+    if (++pauses == 3) launcher.reset();
   }));
   EXPECT_EQ(pauses, 3);
   EXPECT_FALSE(IsLauncherInstanceRunning()) << "the probe's own mutex was closed again";
 
-  launcher = platform::CreateMutexW(nullptr, 1, u"ravolauncherinstanceSteam");
+  launcher = HoldMutex(u"ravolauncherinstanceSteam");
+  ASSERT_NE(launcher.get(), nullptr);
   pauses = 0;
   EXPECT_FALSE(WaitForLauncherInstanceExit([&](platform::DWORD) { ++pauses; }));
   EXPECT_EQ(pauses, 10);
-  platform::CloseHandle(launcher);
+  EXPECT_TRUE(IsLauncherInstanceRunning()) << "giving up leaves the launcher's mutex alone";
+  launcher.reset();
+  EXPECT_FALSE(IsLauncherInstanceRunning()) << "no failed attempt kept a handle";
 }
 
 // Both calls answer false here, yet the launcher handle is held afterwards. The hand-over closes
-// both handles and sets them to null, so the launcher mutex is free again.
+// both handles and sets them to null, so both names are free again.
 TEST_F(StartupPartsTest, TakesTheLauncherInstanceMutexAndHandsItOver) {
   SetPatcherPlatform("Epic");
   EXPECT_FALSE(AcquireLauncherInstanceMutex(false));
@@ -140,6 +164,59 @@
   EXPECT_EQ(LauncherInstanceMutexHandle, nullptr);
   EXPECT_EQ(PatcherInstanceMutexHandle, nullptr);
   EXPECT_FALSE(IsLauncherInstanceRunning()) << "released for the launcher to take";
+  EXPECT_FALSE(IsMutexHeld(PatcherInstanceMutexName())) << "released for the next copy to take";
+}
+
+// While the launcher holds its mutex, both calls answer true. The refused attempt keeps no handle,
+// so the name is free as soon as the launcher ends, and a later attempt takes it.
+TEST_F(StartupPartsTest, ReportsARunningLauncherWithoutHoldingItsMutex) {
+  SetPatcherPlatform("Epic");
+  platform::UniqueHandle launcher = HoldMutex(LauncherInstanceMutexName());
+  ASSERT_NE(launcher.get(), nullptr);
+  EXPECT_TRUE(AcquireLauncherInstanceMutex(false));
+  EXPECT_TRUE(AcquireLauncherInstanceMutex(true));
+  launcher.reset();
+  EXPECT_FALSE(IsLauncherInstanceRunning()) << "the refused attempt closed its handle";
+  EXPECT_FALSE(AcquireLauncherInstanceMutex(true));
+  EXPECT_NE(LauncherInstanceMutexHandle, nullptr);
+}
+
+// Both names end in the storefront. A Steam launcher and a Steam copy of this program therefore do
+// not stop an Epic run, and what the Epic run releases leaves the Steam mutexes held.
+TEST_F(StartupPartsTest, InstancesOfAnotherStorefrontDoNotCount) {
+  SetPatcherPlatform("Steam");
+  platform::UniqueHandle launcher = HoldMutex(LauncherInstanceMutexName());
+  platform::UniqueHandle patcher = HoldMutex(PatcherInstanceMutexName());
+  ASSERT_NE(launcher.get(), nullptr);
+  ASSERT_NE(patcher.get(), nullptr);
+
+  SetPatcherPlatform("Epic");
+  EXPECT_FALSE(IsLauncherInstanceRunning());
+  EXPECT_FALSE(IsMutexHeld(PatcherInstanceMutexName()));
+  EXPECT_TRUE(WaitForLauncherInstanceExit([](platform::DWORD) {}));
+  EXPECT_FALSE(AcquireLauncherInstanceMutex(true));
+  ReleaseInstanceMutexes();
+  EXPECT_FALSE(IsLauncherInstanceRunning());
+
+  SetPatcherPlatform("Steam");
+  EXPECT_TRUE(IsLauncherInstanceRunning());
+  EXPECT_TRUE(IsMutexHeld(PatcherInstanceMutexName()));
+}
+
+// The second creation still gives a handle, and only the last error tells that the name was taken.
+// The name stays taken until both handles are closed.
+TEST_F(StartupPartsTest, ASecondCopyFindsTheInstanceMutexTaken) {
+  SetPatcherPlatform("Steam");
+  platform::UniqueHandle first(CreateOwnedMutex(PatcherInstanceMutexName()));
+  EXPECT_NE(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+  ASSERT_NE(first.get(), nullptr);
+  platform::UniqueHandle second(CreateOwnedMutex(PatcherInstanceMutexName()));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+  ASSERT_NE(second.get(), nullptr);
+  first.reset();
+  EXPECT_TRUE(IsMutexHeld(PatcherInstanceMutexName()));
+  second.reset();
+  EXPECT_FALSE(IsMutexHeld(PatcherInstanceMutexName()));
 }
 
 // Without a configuration, InitTelemetry starts nothing. A guard built from Start stops the layer
@@ -166,5 +243,27 @@
   EXPECT_TRUE(ReadyState.flag);
 }
 
+// Neither waiter returns before the signal, and one signal ends both waits. The flag is cleared
+// first because an earlier test in this process may have set it.
+TEST_F(StartupPartsTest, ReadyStateSignalWakesEveryWaiter) {
+  using namespace std::chrono_literals;
+  {
+    std::lock_guard lock(ReadyState.mutex);
+    ReadyState.flag = false;
+  }
+  auto wait = [] {
+    std::unique_lock lock(ReadyState.mutex);
+    WaitForReadyState(lock);
+    return ReadyState.flag;
+  };
+  std::future<bool> first = std::async(std::launch::async, wait);
+  std::future<bool> second = std::async(std::launch::async, wait);
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  SignalReadyState();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 }  // namespace
 }  // namespace ravo
